When a test fails on leftover descriptors, DescribeOpenFiles should say what each leaked socket is. Today it describes just IPv4 TCP and unix sockets, so an IPv6, UDP or netlink socket appears as a bare inode. TCP ports and states are hexadecimal numbers that the reader has to look up, and a listening unix socket reads the same as a connection accepted on it.

Please describe TCP and UDP sockets over IPv4 and IPv6, and netlink sockets with their protocol number. Show ports in decimal, known states as words, and a state for unix sockets too.

SocketsByInode builds a map from socket inode to a short text, and DescribeOpenFiles appends that text to the line of a descriptor whose inode is in the map. The map is filled from two tables, netFolder + "/tcp" and netFolder + "/unix". The kernel keeps other families in other tables, so an IPv6 TCP socket, a UDP socket or a netlink socket has no entry. Its line then ends at the link target, which holds just an inode number, and that inode is useless once the process is gone.

The entries that do exist are harder to read than they need to be. The tcp branch copies the port and the state exactly as the kernel writes them, in hexadecimal. The comment above SocketsByInode even has to explain that 08 is close-wait and 0A is listen. Someone reading a failed test sees the output and not that comment, so the translation belongs in the text itself.

The unix branch has a different gap. It reads the flags and state columns but prints the path alone. On Linux, an accepted unix connection carries the path of the socket it was accepted on. A service with one listening socket and three leaked connections therefore shows four identical descriptions, although the question in a leak is precisely which of them are connections.

This output matters because the tests use it as an explanation. LoadSupport.h streams DescribeOpenFiles into the message when openFiles differs before and after a run, and RpcChurnTest.cpp does the same when the count does not come back down. These callers only print the string, so richer wording does not affect whether a check passes. The signature stays the same, as does the form of a line, which is the descriptor, the arrow, the target and then the description.

For the internet sockets I can reuse the parsing that is already there. The tcp, tcp6, udp and udp6 tables share their leading columns up to the inode, and their header lines all start with "sl". The address in the IPv6 tables is longer, but it is still one run of hexadecimal digits followed by a single colon and the port. So I turn the existing loop into AddInetSockets, which takes the table name, and call it for the four tables. Four copies of the loop would work too, but they would repeat a ten-column extraction that is easy to get subtly wrong. The table name also becomes the first word of the description, so the family is visible without further code.

Take a TCP row with local address 0100007F:0D05, remote address 0100007F:C738 and state 08. The present code gives "tcp 0D05->C738 state 08". With the change it gives "tcp 3333->51000 state close-wait", which says directly that the peer has closed and this process has not. A row with the same ports and state in the tcp6 table gives nothing today, and will give "tcp6 3333->51000 state close-wait".

I convert the port with strtol rather than std::stoi. The latter throws on text that is not a number, and a helper that runs while a failure message is being built should not replace that failure with an exception of its own. With strtol, an unexpected column yields 0. A listening socket has remote port 0000, which becomes 0, so its text reads for example "tcp 3333->0 state listen".

The state names need one exception. The kernel reuses the TCP state numbers for UDP, and a UDP socket without a peer has 07, which for TCP means close. Printing "close" for a healthy bound UDP socket would send the reader in the wrong direction, so InetStateName returns "unconnected" for 07 in the two udp tables. A UDP socket with a peer has 01 and reads as established, which is accurate enough. A number with no word in the map is returned as it stands, so a state that a newer kernel adds is still reported rather than lost.

For unix sockets the listening mark is in the flags column, not in the state column. A listening socket has flags 00010000 and state 01, and 01 is also what an unconnected socket has. UnixStateName therefore has to test the flags first. Take a listener and an accepted connection, both at /tmp/a/rpc.sock. Today both read "unix /tmp/a/rpc.sock", and afterwards they read "unix /tmp/a/rpc.sock state listen" and "unix /tmp/a/rpc.sock state connected". An unnamed socket keeps the word (unnamed) and gains a state in the same way.

Netlink has its own layout, so it gets its own loop. The header starts with "sk", the second column is the protocol number and the tenth is the inode. I print the protocol as the kernel numbers it, for example "netlink protocol 15" for device events, and do not translate it. The service probably watches devices that way, given that the tests replug them, so this is a family that may well turn up in a descriptor list. A word list for the netlink protocols would be longer than it is worth, because one number is enough to tell such sockets apart.

Some sockets will still have no description. Packet and vsock sockets, for instance, are in none of these tables, and a socket opened after the tables were read is missing from the map. The lookup already handles this by appending nothing, and I keep that, with a comment giving the reason. A table that cannot be read is harmless too: ReadFile returns an empty string for it, so a kernel without IPv6 simply contributes no tcp6 or udp6 entries.

A test for this can work on its own process. It would open a UDP socket bound to the loopback address, a listening unix socket and one accepted connection, call DescribeOpenFiles with getpid(), and look for the decimal port with "state unconnected", for "state listen" and for "state connected". An IPv6 case should skip itself where the machine has no IPv6. The rest of the change is wording: the comment above SocketsByInode describes two tables and hexadecimal numbers, so it has to follow the new behaviour, and the file's opening comment, which does not say which tables are read, will name them.

@@ -1,14 +1,15 @@
 /*
  * Reads a process's memory, CPU time, thread, file and context-switch figures from its /proc
  * entries, and lists its open descriptors with socket details for failure messages.
- * DescribeOpenFiles matches socket inodes against the tables SocketsByInode reads from the
- * process's own /proc net view.
+ * DescribeOpenFiles matches socket inodes against the tcp, tcp6, udp, udp6, unix and netlink tables
+ * that SocketsByInode reads from the process's own /proc net view.
  */
 #include "tests/support/ProcessUsage.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -69,29 +70,68 @@
 
 namespace {
 
-// Socket inode -> what it is, from the process's view of /proc/net: "tcp PORT->PORT STATE" (ports and
-// the state number in hexadecimal as the kernel writes them: 01 established, 08 close-wait, 0A listen)
-// or "unix PATH".
-std::map<std::string, std::string> SocketsByInode(const std::string& netFolder) {
-    std::map<std::string, std::string> sockets;
-    for (const std::string& line : Lines(ReadFile(netFolder + "/tcp"))) {
+// The port of an ADDRESS:PORT column in decimal: 0100007F:0D05 gives 3333.
+std::string PortOf(const std::string& column) {
+    return std::to_string(std::strtol(column.substr(column.find(':') + 1).c_str(), nullptr, 16));
+}
+
+// The state column of a tcp or udp table as a word. A number without a word stays as the kernel writes it.
+std::string InetStateName(const std::string& table, const std::string& state) {
+    static const std::map<std::string, std::string> names = {
+        {"01", "established"}, {"02", "syn-sent"},   {"03", "syn-received"}, {"04", "fin-wait-1"},
+        {"05", "fin-wait-2"},  {"06", "time-wait"},  {"07", "close"},        {"08", "close-wait"},
+        {"09", "last-ack"},    {"0A", "listen"},     {"0B", "closing"},
+    };
+    // UDP reuses the TCP numbers; there 07 is a socket without a peer, not a closed one.
+    if (state == "07" && table.rfind("udp", 0) == 0) return "unconnected";
+    auto known = names.find(state);
+    return known != names.end() ? known->second : state;
+}
+
+// The flags and state columns of the unix table as a word. An accepted connection carries the path of the
+// listening socket, so the path alone does not tell the two apart.
+std::string UnixStateName(const std::string& flags, const std::string& state) {
+    // A listening socket has state 01 as well, so the flags come first.
+    if (flags == "00010000") return "listen";
+    if (state == "01") return "unconnected";
+    if (state == "03") return "connected";
+    return state;
+}
+
+// Adds the sockets of the tcp, tcp6, udp or udp6 table; the four share the columns read here.
+void AddInetSockets(const std::string& netFolder, const std::string& table,
+                    std::map<std::string, std::string>& sockets) {
+    for (const std::string& line : Lines(ReadFile(netFolder + "/" + table))) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
               inode) ||
             slot == "sl")
             continue;
-        // Only the port after the colon is kept: local 0100007F:0D05 gives 0D05, which is port
-        // 3333.
-        sockets[inode] =
-            "tcp " + local.substr(local.find(':') + 1) + "->" + remote.substr(remote.find(':') + 1) + " state " + state;
+        sockets[inode] = table + " " + PortOf(local) + "->" + PortOf(remote) + " state " + InetStateName(table, state);
     }
+}
+
+// Socket inode -> what it is, from the process's view of /proc/net: "TABLE PORT->PORT state STATE" for
+// tcp, tcp6, udp and udp6 (ports in decimal), "unix PATH state STATE" or "netlink protocol NUMBER".
+std::map<std::string, std::string> SocketsByInode(const std::string& netFolder) {
+    std::map<std::string, std::string> sockets;
+    for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) AddInetSockets(netFolder, table, sockets);
     for (const std::string& line : Lines(ReadFile(netFolder + "/unix"))) {
         std::istringstream fields(line);
         std::string address, references, protocol, flags, type, state, inode, path;
-        // Header lines start with "sl" or "Num"; a unix socket with no path is shown as (unnamed).
+        // The header line starts with "Num"; a unix socket with no path is shown as (unnamed).
         if (fields >> address >> references >> protocol >> flags >> type >> state >> inode && address != "Num")
-            sockets[inode] = "unix " + (fields >> path ? path : std::string("(unnamed)"));
+            sockets[inode] = "unix " + (fields >> path ? path : std::string("(unnamed)")) + " state " +
+                             UnixStateName(flags, state);
+    }
+    for (const std::string& line : Lines(ReadFile(netFolder + "/netlink"))) {
+        std::istringstream fields(line);
+        std::string address, protocol, port, groups, received, sent, dump, locks, drops, inode;
+        // The header line starts with "sk". The protocol is the kernel's number, such as 15 for device events.
+        if (fields >> address >> protocol >> port >> groups >> received >> sent >> dump >> locks >> drops >> inode &&
+            address != "sk")
+            sockets[inode] = "netlink protocol " + protocol;
     }
     return sockets;
 }
@@ -111,6 +151,8 @@
             // socket:[12345] gives 12345: the 8-character prefix and the closing bracket are cut
             // off.
             auto known = sockets.find(target.substr(8, target.size() - 9));
+            // Example: "7 -> socket:[12345] tcp 3333->51000 state close-wait". A socket of a family whose
+            // table is not read, or one opened after the tables were read, keeps only its inode.
             if (known != sockets.end()) text += " " + known->second;
         }
         text += "\n";
